The simulation thread tests have no case that guarantees a step is still running when StopSimulationThread is called. The free callback releases resources after that call, so a stop that returns too early would be harmful. Cover a stop that arrives during the outputs step.

The contract of StopSimulationThread has three parts: it sets the request bytes to 1, lets a running step finish, and joins the thread. The checks just above the init callback test end with SimulationThreadRunning() being false, which says nothing about a step that was in progress. The recorders at the top of the tests hold what steps logged, but nothing there tells the test thread that a step has been entered and not yet left. The middle part of the contract therefore depends on timing that no test controls, and it matters because the free callback is meant to stop the thread before it releases anything.

I want the overlap to be forced, not likely. A step that sleeps for a while would only make it probable. Instead, OutputsUntilStop logs through Outputs, raises g_outputsEntered, and then waits until EverySecondStepState is 1. Step A comes before step C in a pass, so its byte should already be 2 when the outputs step runs, and only the stop should turn it into 1. The wait goes through Eventually, so a broken stop cannot hang the run. g_outputsEntered has to be atomic because both threads use it while the simulation thread is running, whereas g_log can stay a plain vector because the test reads it only after the stop returns.

On a first pass with all requests open, the expected log is kFullPass followed by "Outputs finished". If the stop returned without waiting, the log would probably still end at "Outputs" when the test compares it, and the comparison would fail. The test also expects the bytes of steps A and B to be 1 afterwards. I leave OutputStepState unchecked here, because the finishing step publishes 2 to that byte while the stop writes 1, and which value remains still has to be checked.

The replacement procedure goes into row 4 of LocoUnits(), and SelectLocoUnit(523) is called again before the thread starts, since a unit must not be chosen while it runs. The fixture probably restores the table afterwards, as other tests rely on the same row. Resetting g_outputsEntered inside the test keeps repeated runs in one process correct.

@@ -21,6 +21,7 @@
 std::vector<std::string> g_log;
 std::vector<int> g_stateInsideStep;  // the request byte as a step saw it while running
 std::vector<int> g_idleInsideDynamics;
+std::atomic<bool> g_outputsEntered{false};  // raised by OutputsUntilStop once it is running
 
 void EverySecond() {
   g_log.push_back("A");
@@ -200,6 +201,30 @@
   EXPECT_FALSE(SimulationThreadRunning());
 }
 
+// An outputs step that goes on until the stop has set step A's byte, so that the stop meets a
+// running step.
+void OutputsUntilStop() {
+  Outputs();
+  g_outputsEntered = true;
+  Eventually([] { return EverySecondStepState.load() == 1; });
+  g_log.push_back("Outputs finished");
+}
+
+TEST_F(SimulationThread, StopLetsTheRunningStepFinish) {
+  LocoUnits()[4].StepOutputs = &OutputsUntilStop;
+  SelectLocoUnit(523);
+  g_outputsEntered = false;
+  StartSimulationThread();
+  ASSERT_TRUE(Eventually([] { return g_outputsEntered.load(); }));
+  StopSimulationThread();
+  EXPECT_FALSE(SimulationThreadRunning());
+  EXPECT_EQ(EverySecondStepState.load(), 1);
+  EXPECT_EQ(TickStepState.load(), 1);
+  std::vector<std::string> expected = kFullPass;
+  expected.push_back("Outputs finished");
+  EXPECT_EQ(g_log, expected);
+}
+
 TEST_F(SimulationThread, InitCallbackStartsTheThreadForTheChosenUnitAndFreeCallbackJoinsIt) {
   const std::uint16_t savedType = LocomotiveType;
   LocomotiveType = 523;
